ParseVolume refuses a whole volume when it holds a file whose write stopped after the header was completed. Such a file is meant to be walked past as deleted, but its data checksum is tested first, and unfinished data rarely matches it. Please let the walk step over these files and still report the files behind them.

A file whose state says the header is not valid must still be refused, with the state given as the reason before any other complaint about that header. ReadFfs should likewise name an incomplete state before it complains about the file checksum.

The walk in ParseVolume clearly intends to tolerate unfinished files. Its comment says that a file without valid data is treated like a deleted one and stays in Files, because its size is needed to reach the next file. The expression for File.Deleted includes !(Bits & FILE_DATA_VALID) for exactly this case.

That intention is mostly defeated by the order of the steps. The loop calls ParseFileHeader first, and ParseFileHeader ends by comparing FileDataChecksum with H.FileChecksum and throwing when they differ. The state byte is read after that call returns. A file whose data was never completed therefore has to pass a checksum over that data before the code learns that the data is unfinished.

Take a volume with erase polarity set and a file at offset 0x48 with size 0x58, attributes 0x40 and state byte 0xFC. Inverting 0xFC gives 0x03, which means that header construction and header valid are set and data valid is not. If half of the data is still 0xFF, the checksum almost certainly differs. Today the call throws "has a damaged file checksum", and the volume cannot be read at all.

With the state read first, the same file is recognised as having a valid header and unfinished data. Its header checksum and size are still verified, the data checksum is skipped, and Deleted becomes true. The file ends at 0x48 + 0x58 = 0xA0, which is already a multiple of 8, so the walk continues at 0xA0 and finds whatever follows.

The FFS_ATTRIB_CHECKSUM attribute does not rescue these files when it is clear. In that case the checksum byte has to hold the fixed value 0xAA, and a write that stopped early may have left that byte erased. So the condition for running the check has to be the state and not the attribute.

The second symptom of the same order concerns a header that was never finished. Suppose the state byte is 0xFE, which inverts to 0x01, so only header construction is set. ParseFileHeader then judges fields that may still be erased, and the refusal is probably about a checksum or a size. The message that says "not a valid header" is reached only if everything else happens to be in order. When the state is tested first, the user reads "has state 0xFE, not a valid header", which is the actual reason.

I considered passing the erase polarity into ParseFileHeader and doing everything there. That does not suit ReadFfs, which has no volume and accepts a complete file in either polarity. A flag that switches the data check off would work, but the caller would have to decode the state before the call anyway. I prefer to let ParseFileHeader cover the header checksum and the size, and to move the data check into a function of its own, CheckFileData, which each caller runs once it knows the state.

The decoding of the state also deserves one place. DecodeFileState undoes the polarity and returns three flags, where each one implies the one before it: HeaderValid, DataValid and Live. HeaderValid requires FILE_HEADER_VALID without FILE_HEADER_INVALID, as the present test does. Live additionally requires that neither FILE_DELETED nor FILE_MARKED_FOR_UPDATE is set. For a file with a valid header, !State.Live is the same condition as the current expression for Deleted, so no file changes sides.

ReadVolumeFile then combines these steps for one file in a volume: state, header, data checksum if DataValid is set, then Offset and Deleted. Reading the state byte before ParseFileHeader is safe, because the loop has already established that a whole FFS_FILE_HEADER lies inside the volume at that offset. The refusal needs the file's name, which I take from the loaded header, and the message text stays as it is. For an unfinished header the name may itself be partly erased, but the offset in the message still identifies the place.

I skip the data checksum strictly when DataValid is false. A file that was completed and later deleted, for example with state byte 0xE8, keeps its data valid bit, and so does one marked for update. Their checksums are still compared, and damage there still refuses the volume. Relaxing that as well would be a separate decision, and nothing in the present comments suggests it.

Skipping the data check does not weaken the walk itself. The size is still compared with the header size and with the bytes left in the volume before anything uses it, so each pass moves forward and DataSize() cannot wrap. A file with a valid header but a damaged header checksum is still refused, because without a trustworthy size there is no way to find the next file.

In ReadFfs the present order is the same: the data checksum runs inside ParseFileHeader, and the state comparison follows. An incomplete standalone file is refused either way, so only the reason changes. I place CheckFileData after the state comparison and before the test for trailing bytes. A file with state 0xFC and a wrong checksum is then refused because "state 0xFC is not that of a complete file", whereas a complete file with damaged data still gets the checksum message.

For callers, the visible effect is that Files may now contain more entries with Deleted set. This is not a new kind of entry, since an unfinished file whose checksum happened to match is already recorded that way. Find returns live files, so an unfinished file is not found by name, and its comment should say so. The image builder uses Find to check whether a name is already present, so an unfinished remnant does not count as present there. Code that goes through Files directly probably looks at Deleted already, but that has to be checked.

Tests should pin down a volume with three files in which the middle one has state 0xFC and damaged data. Parsing must succeed, the middle file must have Deleted set, and Find must return the third file but null for the second. The same damage with state 0xF8 must still throw, and so must a damaged header checksum with state 0xFC. A header with state 0xFE and a wrong header checksum should throw a message that contains "not a valid header". It is worth repeating the first case with erase polarity clear, where the state byte is 0x03, and checking that ReadFfs names the state for an incomplete file with damaged data.

@@ -28,16 +28,36 @@
   return true;
 }
 
-// These masks apply to the state after ParseVolume has undone the erase polarity, not to the raw
-// byte.
+// These masks apply to the state after DecodeFileState has undone the erase polarity, not to the
+// raw byte.
 constexpr uint8_t FILE_MARKED_FOR_UPDATE = 0x08;
 constexpr uint8_t FILE_DELETED = 0x10;
 constexpr uint8_t FILE_HEADER_INVALID = 0x20;
 
-// One file header at Data with Available bytes left in its volume; checks the header
-// checksum, the size and the file checksum. State is checked by the caller.
+// How far the write of a file got, and whether the file still counts. Each flag implies the one
+// before it.
+struct FileState {
+  bool HeaderValid = false; // the header was completed and not invalidated since
+  bool DataValid = false;   // the data was completed too
+  bool Live = false;        // neither deleted nor marked for update
+};
+
+// With erase polarity set, an erased bit is 1 and setting a state bit clears it. Inverting makes a
+// set bit read as 1 in both cases: 0xF8 becomes 0x07.
+FileState DecodeFileState(uint8_t Raw, bool ErasePolarity) {
+  const uint8_t Bits = ErasePolarity ? (uint8_t)~Raw : Raw;
+  FileState State;
+  State.HeaderValid = (Bits & FILE_HEADER_VALID) && !(Bits & FILE_HEADER_INVALID);
+  State.DataValid = State.HeaderValid && (Bits & FILE_DATA_VALID);
+  State.Live = State.DataValid && !(Bits & (FILE_DELETED | FILE_MARKED_FOR_UPDATE));
+  return State;
+}
+
+// One file header at Data with Available bytes left in its volume; checks the header checksum and
+// the size. The state and the data are left to the caller, because the state decides whether there
+// is finished data to check.
 FvFile ParseFileHeader(const uint8_t *Data, size_t Available, bool LargeAllowed, const std::string &Where) {
-  // Offset and Deleted keep their defaults here; ParseVolume fills them in once this returns.
+  // Offset and Deleted keep their defaults here; ReadVolumeFile fills them in once this returns.
   FvFile File;
   if (Available < sizeof(FFS_FILE_HEADER)) {
     throw FvError(Where + ": a file header does not fit");
@@ -72,16 +92,49 @@
     throw FvError(What + " has size " + Hex(File.Size) + ", which does not fit (" + Hex(Available) +
                   " bytes left)");
   }
-  if (FileDataChecksum(H.Attributes, Data + File.HeaderSize, File.DataSize()) != H.FileChecksum) {
-    throw FvError(What + " has a damaged file checksum");
-  }
   return File;
 }
 
+// Checks the file checksum of the file whose header is at Data. File must come from
+// ParseFileHeader, whose size check makes it safe to read DataSize() bytes. Where a write stopped
+// early, neither the data nor the checksum byte is settled, so call this for finished data only.
+void CheckFileData(const uint8_t *Data, const FvFile &File, const std::string &Where) {
+  const uint8_t Stored = Data[offsetof(FFS_FILE_HEADER, FileChecksum)];
+  if (FileDataChecksum(File.Attributes, Data + File.HeaderSize, File.DataSize()) != Stored) {
+    throw FvError(Where + ": file " + File.Name.ToString() + " has a damaged file checksum");
+  }
+}
+
+// The file at Offset in the volume V, which starts at VolumeData. The caller must have checked
+// that an FFS_FILE_HEADER fits there, and V must have its length, format and polarity filled in.
+FvFile ReadVolumeFile(const uint8_t *VolumeData, const FvVolume &V, size_t Offset, const std::string &Where) {
+  const uint8_t *Data = VolumeData + Offset;
+  const FFS_FILE_HEADER H = Load<FFS_FILE_HEADER>(Data);
+  const FileState State = DecodeFileState(H.State, V.ErasePolarity);
+  // The state comes first, because an unfinished header may still hold erased bytes in any field:
+  // attributes of 0xFF, for example, would be taken for the large-file form.
+  if (!State.HeaderValid) {
+    Guid Name;
+    std::memcpy(Name.Bytes.data(), H.Name, 16);
+    throw FvError(Where + ": file " + Name.ToString() + " has state " + Hex(H.State) +
+                  ", not a valid header");
+  }
+  FvFile File = ParseFileHeader(Data, V.Length - Offset, V.Ffs3, Where);
+  // A file whose data was never finished still has a usable size, so the walk can step over it.
+  // Deleted files keep their data valid bit, and their checksum is still compared.
+  if (State.DataValid) {
+    CheckFileData(Data, File, Where);
+  }
+  File.Offset = Offset;
+  // A file without valid data or marked for update is treated like a deleted one.
+  File.Deleted = !State.Live;
+  return File;
+}
+
 } // namespace
 
 // The pointer refers into Files, so adding a file may invalidate it. Null means no live file has
-// that name.
+// that name; a file whose write never finished does not count as live.
 const FvFile *FvVolume::Find(const Guid &FileName) const {
   for (const FvFile &F : Files) {
     if (!F.Deleted && F.Type != FILE_TYPE_PAD && F.Name == FileName) {
@@ -196,19 +249,9 @@
       V.FreeOffset = Off;
       break;
     }
-    FvFile File = ParseFileHeader(Data + Off, Left, V.Ffs3, What + ", offset " + Hex(Off));
-    File.Offset = Off;
-    const uint8_t State = Data[Off + offsetof(FFS_FILE_HEADER, State)];
-    // With erase polarity set, an erased bit is 1 and setting a state bit clears it. Inverting
-    // makes a set bit read as 1 in both cases: 0xF8 becomes 0x07.
-    const uint8_t Bits = V.ErasePolarity ? (uint8_t)~State : State;
-    if (!(Bits & FILE_HEADER_VALID) || (Bits & FILE_HEADER_INVALID)) {
-      throw FvError(What + ", offset " + Hex(Off) + ": file " + File.Name.ToString() + " has state " +
-                    Hex(State) + ", not a valid header");
-    }
-    // A file without valid data or marked for update is treated like a deleted one. It stays in
-    // Files, since its size is needed to reach the next file, but Find skips it.
-    File.Deleted = (Bits & FILE_DELETED) || !(Bits & FILE_DATA_VALID) || (Bits & FILE_MARKED_FOR_UPDATE);
+    // Deleted and unfinished files are recorded in Files too, with Deleted set; their size is
+    // needed to reach the next file, but Find skips them.
+    const FvFile File = ReadVolumeFile(Data, V, Off, What + ", offset " + Hex(Off));
     V.Files.push_back(File);
     // File.Size is at least the header size, so each pass moves forward. Rounding up may go past
     // V.Length, which ends the loop.
@@ -295,6 +338,9 @@
   if (State != StateByte(FILE_STATE_COMPLETE, true) && State != StateByte(FILE_STATE_COMPLETE, false)) {
     throw FvError(What + ": state " + Hex(State) + " is not that of a complete file");
   }
+  // This follows the state check, so that an unfinished file is refused for its state and not for
+  // a checksum that was never settled.
+  CheckFileData(Contents.data(), File, What);
   // A file of 0x2D bytes may come in 0x30 bytes of input, but not in 0x31.
   if (AlignUp(File.Size, FILE_ALIGNMENT) < Contents.size()) {
     throw FvError(What + ": " + Hex(Contents.size() - File.Size) + " bytes follow the file");
